The million-quota memory benchmark gives one figure for how far the peak resident size rises, covering loading the script, starting the system and running its frames together. When that figure grows, nothing shows which step raised it. Please also report the rise reached once loading ends and once starting ends, and make a script that yields no system recognisable. Keep peak_rise_MB as it is.

In the child process, measure takes peakResidentMB() once before the script loads and once after the AutoreleasePool scope closes, then writes the difference to the pipe as a single double. Loading through PUParticleSystem3D::create, the call to startParticleSystem and the three frames of updates all end up in that one number. A larger peak_rise_MB therefore says that something got heavier, but not whether it was parsing, starting or updating. There is a second blind spot: if create returns null, the if (system) block is skipped and the benchmark still reports an ordinary rise, which probably looks like a very good result.

The peak size only goes up within a process, so I can read it at the end of each step and subtract the same before value each time. I keep the figures cumulative rather than reporting a difference per step. Each one then has the same meaning as peak_rise_MB, and the share of a step is a plain subtraction. Separate benchmark cases for loading only and for starting only would also work, but they would need more forks and would compare figures from different processes. One child that reads the peak at four points avoids that.

Suppose the peak is 40 MB before loading, 42 MB after create, 250 MB after startParticleSystem and still 250 MB at the end. The present code reports only 210. The new code reports 2 for loading, 210 for starting and 210 for peak_rise_MB, so starting is clearly the costly step. If the 250 MB were reached only during the updates, peak_rise_MB would still be 210, but the figure for starting would be 2. That difference matters here because the pools of a system are built in prepare(), and I would rather see from the numbers when that happens than assume it.

For the failure cases I use -1.0, which already marks a failed read. The three values start at -1.0, and the one for starting is set only inside if (system). A script that yields no system therefore leaves -1 there, while the loading and peak figures are still real measurements. If the child dies before writing, read returns fewer bytes than expected and all three values go back to -1.0, so peak_rise_MB gives the same -1 as today. The three doubles travel in one write, and the size comparison covers the whole struct, so a partly filled result is not reported.

The last reading stays after the pool scope, so peak_rise_MB still covers the release of the system. The extra peak readings probably add a negligible amount of memory of their own. The file's header comment names a single counter, so it has to change too. A check on the results should confirm that the figure for loading is no larger than the one for starting, and that the latter is no larger than peak_rise_MB, whenever the system loads.

@@ -2,7 +2,9 @@
 // particle script with a quota of 1,000,000 and running its first frames
 // raises the peak resident size (VmHWM). The record budget counts an
 // emitted emitter or technique by its memory, so each stays near the
-// visual quota's case. Counter: peak_rise_MB.
+// visual quota's case. Counters: peak_rise_MB for the whole case, and
+// load_rise_MB and start_rise_MB for the rise reached by the end of the
+// loading and of the start (-1 for a step that was not measured).
 
 #include "bench/PeakMemory.h"
 #include "engine/base/AutoreleasePool.h"
@@ -41,32 +43,45 @@
     }
 }
 
-// In the child: the rise of the peak, written to the pipe.
+// The rise of the peak by the end of each step, always counted from before
+// the loading; -1 for a step that was not measured.
+struct PeakRise {
+    double load = -1.0;
+    // Stays -1 when the script yields no system.
+    double start = -1.0;
+    // The whole case, the release of the system included.
+    double peak = -1.0;
+};
+
+// In the child: the rises of the peak, written to the pipe.
 void measure(int kind, int out)
 {
     testsupport::TempDir dir;
     dir.write("fx/s.pu", scriptOf(kind));
     Director::getInstance();
+    PeakRise rise;
     const double before = peakResidentMB();
     {
         AutoreleasePool pool;
         PUParticleSystem3D* system = PUParticleSystem3D::create(dir / "fx/s.pu");
+        rise.load = peakResidentMB() - before;
         if (system) {
             system->startParticleSystem();
+            rise.start = peakResidentMB() - before;
             for (int frame = 0; frame < 3; ++frame)
                 for (Node* child : system->getChildren())
                     if (auto* technique = dynamic_cast<PUParticleSystem3D*>(child))
                         technique->update(1.0f / 60);
         }
     }
-    const double rise = peakResidentMB() - before;
+    rise.peak = peakResidentMB() - before;
     (void)!write(out, &rise, sizeof(rise));
 }
 
 void quotaOfAMillion(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    double rise = 0.0;
+    PeakRise rise;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -81,12 +96,14 @@
         }
         close(fds[1]);
         if (read(fds[0], &rise, sizeof(rise)) != static_cast<ssize_t>(sizeof(rise)))
-            rise = -1.0;
+            rise = PeakRise();
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
     }
-    state.counters["peak_rise_MB"] = rise;
+    state.counters["load_rise_MB"] = rise.load;
+    state.counters["start_rise_MB"] = rise.start;
+    state.counters["peak_rise_MB"] = rise.peak;
     state.SetLabel(kind == 0 ? "visual_particle_quota" : kind == 1 ? "emitted_technique_quota"
                                                                    : "emitted_emitter_quota");
 }
